The overlay shown while files are dragged over a conversation draws a card of one fixed height. When the body is lower than that card, the card's top and bottom edges fall outside it, and on a really low body the icon and the hint are cut off too. The card should adapt to the height available: get smaller first, then give up the hint, then the icon, and keep "Drop to send" readable down to a body with room for little more than that line. Bodies that hold today's card whole should look exactly as they do now.

The card in DropOverlay::paintEvent takes its width from the overlay, through std::min(width() - 48, 420), but its height is the literal 200. The card is then centred with (height() - cardSize.height()) / 2.0. That expression turns negative as soon as the overlay is lower than 200, so the card starts above the visible area and ends below it by the same amount. Everything inside is placed from card.top(): the icon at 28, the title at 96 and the hint at 130, so these parts move out of view with the card.

A body 120 high shows the effect. The card's top is at (120 - 200) / 2, which is -40. The icon therefore runs from -12 to 44 and loses its upper part, the title sits at 56 to 84, and the hint's rectangle runs from 90 to 130, past the bottom edge at 120. Neither the upper nor the lower border of the card is in view, so the user sees a column of surface colour instead of a card. In a body 60 high the top is at -70, the icon ends at 14, and the hint starts at 60, which is completely outside.

The simplest idea is to clamp the height the way the width is clamped, with something like std::min(height() - 48, 200). That repairs the outline but not the contents, because the offsets 28, 96 and 130 stay where they are and the hint would then run over the lower border. Scaling the offsets and fonts by height() / 200.0 keeps the proportions, but the 14 px hint becomes unreadable long before the card gets really low. The parts matter differently, so it is better to drop the less important ones than to shrink them all.

So I describe the card as a small table of layouts, ordered from tall to low, and take the first one whose height fits the overlay. The first entry holds today's numbers: height 200, icon 56 at 28, title at 96, hint at 130. The second is 152 high and keeps all three parts, with a 40 px icon and tighter gaps. The third is 104 high and has a 32 px icon and the title. The last is 44 high and has the title alone. The title survives in every entry because "Drop to send" is the one line that tells the user what releasing the mouse does.

The 152 entry is there for a reason. At heights a little below 200 the present card loses its edges, yet its contents are still in view: at 180 the top is at -10 and the hint ends at 160. Going straight from 200 to a card without the hint would take away text that the user can read today. With the 152 entry, a body 180 high gets a card from 14 to 166 with the hint from 110 to 150, and both borders are in view.

For the body 120 high, the new lines pick the 104 entry. The card then runs from 8 to 112, the icon from 24 to 56 and the title from 68 to 96, and no hint is drawn. For the body 60 high they pick the 44 entry, so the card runs from 8 to 52 and the title from 16 to 44. At exactly 200 the comparison layout.height <= bodyHeight holds for the first entry, so the geometry there and above stays as it is now. The switch happens at 199.

Below 44 nothing in the table fits, and the lookup returns the last entry. That card overflows by a few pixels, but its title is centred in it, from 8 to 36 of 44, so the line stays in the middle of the overlay. A still lower card would gain little, because the title's own rectangle is already 28 high. An iconSize or hintTop of 0 means that the part is left out, and paintEvent tests for that, so SvgIcon::pixmap is never asked for a pixmap of size 0.

The layout is chosen while painting, from the overlay's current height(). This needs no stored state and no new member, and a resize during a drag gets the right card with the repaint that follows it. The width rule is a separate matter and keeps its values; I only reword its comment so that it clearly speaks of the width. kIconSize goes away, since the icon size now depends on the layout.

The class comment of DropOverlay describes the card with its icon and both texts. That remains right for the two taller layouts, and I leave the header alone. The comment at the top of the source file gets a sentence about what is left out on low bodies. Nothing changes for callers: the conversation view constructs a FileDropRegion with its body and a handler, and neither is affected by how the card is laid out.

A test can render the overlay at chosen heights and look at pixels on its vertical centre line. At 120, a point at y 4 should show the tint and a point at y 12 the card's surface colour, whereas today the card covers both. The boundaries deserve their own cases: 200 and 199, 152 and 151, 104 and 103, plus something below 44 to pin the fallback. A case at 200 or above should also confirm that the icon, title and hint keep their present offsets.

@@ -2,7 +2,8 @@
  * Watches a widget's drag events through an event filter, answers them, and turns a drop into
  * files for a handler. The answer to the drag source is given at once in eventFilter(), while
  * takeDrop() goes on as a coroutine and may still be waiting when the region is destroyed.
- * dragging_ follows the drag and decides whether the overlay is visible.
+ * dragging_ follows the drag and decides whether the overlay is visible. The overlay fits its card
+ * to the height of the body: on low bodies it leaves out the hint, and on very low ones the icon.
  */
 #include "chat/screens/composer/file_drop_region.h"
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-constexpr int kIconSize = 56;
+// The height of the overlay's card and the places of its parts, in pixels from the card's top.
+struct CardLayout {
+    int height;
+    int iconSize;  // 0: no icon
+    int iconTop;
+    int titleTop;
+    int hintTop;  // 0: no hint
+};
+
+// From tall to low. The title is in all of them, as it alone says what a release does.
+constexpr CardLayout kCardLayouts[] = {
+    {.height = 200, .iconSize = 56, .iconTop = 28, .titleTop = 96, .hintTop = 130},
+    {.height = 152, .iconSize = 40, .iconTop = 16, .titleTop = 64, .hintTop = 96},
+    {.height = 104, .iconSize = 32, .iconTop = 16, .titleTop = 60, .hintTop = 0},
+    {.height = 44, .iconSize = 0, .iconTop = 0, .titleTop = 8, .hintTop = 0},
+};
+
+// The tallest layout that fits, or the lowest one when none does.
+const CardLayout& cardLayoutFor(int bodyHeight) {
+    for (const CardLayout& layout : kCardLayouts) {
+        if (layout.height <= bodyHeight) {
+            return layout;
+        }
+    }
+    return kCardLayouts[std::size(kCardLayouts) - 1];
+}
 
 }  // namespace
 
@@ -164,9 +190,10 @@
     tint.setAlphaF(0.12);
     painter.fillRect(rect(), tint);
 
-    // Leaves a margin of 24 px on narrow bodies and stops growing at 420: a width of 400 gives a
-    // card of 352, a width of 900 gives 420.
-    const QSize cardSize(std::min(width() - 48, 420), 200);
+    const CardLayout& layout = cardLayoutFor(height());
+    // The width leaves a margin of 24 px on narrow bodies and stops growing at 420: a width of 400
+    // gives a card of 352, a width of 900 gives 420.
+    const QSize cardSize(std::min(width() - 48, 420), layout.height);
     const QRectF card(QPointF((width() - cardSize.width()) / 2.0, (height() - cardSize.height()) / 2.0),
                       cardSize);
     QPainterPath box;
@@ -175,25 +202,31 @@
     painter.setPen(QPen(primary, 2));
     painter.drawPath(box);
 
-    const QPixmap icon = platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_cloud_upload.svg"),
-                                                       primary, kIconSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF(card.center().x() - kIconSize / 2.0, card.top() + 28), icon);
+    if (layout.iconSize > 0) {
+        const QPixmap icon =
+            platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_cloud_upload.svg"), primary,
+                                          layout.iconSize, devicePixelRatioF());
+        painter.drawPixmap(
+            QPointF(card.center().x() - layout.iconSize / 2.0, card.top() + layout.iconTop), icon);
+    }
     QFont title = font();
     title.setPixelSize(18);
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(theme.colorScheme.onSurface);
-    painter.drawText(QRectF(card.left(), card.top() + 96, card.width(), 28), Qt::AlignCenter,
+    painter.drawText(QRectF(card.left(), card.top() + layout.titleTop, card.width(), 28), Qt::AlignCenter,
                      QStringLiteral("Drop to send"));
-    QFont hint = font();
-    hint.setPixelSize(14);
-    painter.setFont(hint);
-    QColor secondary = theme.colorScheme.onSurface;
-    secondary.setAlphaF(0.7);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(card.left() + 12, card.top() + 130, card.width() - 24, 40),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Release to attach files to this conversation"));
+    if (layout.hintTop > 0) {
+        QFont hint = font();
+        hint.setPixelSize(14);
+        painter.setFont(hint);
+        QColor secondary = theme.colorScheme.onSurface;
+        secondary.setAlphaF(0.7);
+        painter.setPen(secondary);
+        painter.drawText(QRectF(card.left() + 12, card.top() + layout.hintTop, card.width() - 24, 40),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Release to attach files to this conversation"));
+    }
 }
 
 }  // namespace tandrell::chat::screens
